The tests for sort_record_reader leave several promises of its header unchecked. The smallest buffer it accepts is not tried. Nothing checks that a record lies inside the buffer, or that the bytes next to the buffer stay untouched. When records share a chunk, only the one just before is compared again, and no test here starts reading partway into a file. Please cover these cases, including a second reader that reuses the same stream and buffer. Callers hold pointers into that buffer, so a mistake there would silently corrupt records. The reader itself should not change.

The main test writes 40 random records plus a short tail, reads them back with several chunk sizes and compares each record with the bytes it came from. That is a good check of order and content. It is weaker on where the records lie and how long they stay valid, and the header makes definite promises about both: a record is in the buffer until the next chunk is read, and same_chunk() tells whether the previous record is still there.

The first gap is the buffer size. The header requires more than 2 * 121 bytes, so the smallest valid buffer has 243 bytes and gives chunks of 122. The smallest chunk in the present list is 2 * 121u + 1, which is 243, and its buffer has 364 bytes. The limit itself is therefore untested, although it is where an off-by-one in handling a straddling record would most likely show.

With a chunk of 122, the first chunk holds record 0 and one byte of record 1. Each further chunk shifts the boundary by one more byte, so over 40 records a record is split at many different offsets. Adding 121u + 1 to the list covers this. I write it with the literal, as the neighbouring values are written, because sort_record_size is a std::size_t and the braced list would then mix two types and fail to deduce.

The second gap is the extent of the buffer. The vector is exactly as large as the buffer the reader is given, so a write past its end is undefined behaviour that may pass unnoticed without a sanitizer. I allocate one record's length more on each side, fill the whole vector with 'g' and hand the reader a span of the middle. For a chunk of 122 the vector has 485 bytes and the reader gets bytes 121 to 363. After the last read, both outer stretches must still be all 'g'.

This has a cost. A sanitizer no longer sees an access that strays by less than a record in this test, because it stays within the vector. Stray writes are caught by the guard comparison, unless they happen to write the same value, and a returned record that reaches outside is caught by a separate check that it lies within the span. A stray read that changes nothing would escape here, so the new test for the starting position keeps a plain vector without guards.

The third gap is the lifetime of records. The loop keeps one pointer, before, and compares that record again when same_chunk() is true. Yet if each of several records shares a chunk with its predecessor, no chunk has been read since the first of them, so all of them must still be whole. I replace the single pointer with a vector of the records read since the last chunk, empty it when same_chunk() is false, and compare everything in it at each step.

The chunk of 16 * 1024 shows the difference. The 40 records take 4840 bytes, so they should all arrive in one chunk. When the last record is read, the present lines compare only record 38 again. The new lines compare records 0 to 38, so a reader that damaged record 0 while giving out a later one would fail. That is at most 780 comparisons of 121 bytes for one file, which is cheap enough to do at every step.

The previous record is always the last entry of that vector, so the existing comparison is kept as part of the wider one. The index needs care: with k pointers held and records already counted, the entry n is record number records - k + n. There is also a small trap in the present code. If same_chunk() were wrongly true for the very first record, before would be null and the test would crash on it. An assertion that the vector is not empty turns that into an ordinary failure.

The fourth gap is the starting point. The header says that the stream is read from where it stands, while the main test opens a fresh file and starts at byte 0. A reader that rewound the stream first would pass it. The new test uses a file of 12 records and seeks to five positions: the start, one byte in, one record in, the middle of a record, and the end of the file.

The expected result follows from the file alone. At position 665, which is 5 * 121 + 60, there are 787 bytes left of 1452. That makes six whole records and 61 bytes that are dropped, so the reader must give exactly the 726 bytes from 665 onwards. At position 1452 nothing is left, and it must give no record without reporting a failure. I compare the concatenated bytes, which checks both the number and the content of the records.

All five positions use the same stream and the same buffer with a new reader each time. This is deliberate: the buffer still holds bytes from the previous pass and the stream has already reached its end, so leftover state would show in the result. std::fseek clears the end-of-file indicator, and its return value is asserted so that a failed seek is not mistaken for a fault of the reader. Both tests need random bytes, so the generating loop becomes a small function that takes the generator; in the main test each file still gets different bytes from one generator.

I considered asserting exactly which records report same_chunk(), but the header does not say precisely how a straddling record counts, so that would probably tie the test to one implementation. The same applies to checking the stream position after each chunk. I rely only on what the header states, and the existing check that larger chunks give some records in the same chunk stays as it is. The smallest chunk is below that check's limit of three records, so it needs no exception there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,43 +42,85 @@
     std::FILE* stream_ = nullptr;
 };
 
+// The next bytes the generator gives, to cut records from.
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(random()));
+    return bytes;
+}
+
 // Records of distinct bytes, a chunk that is no multiple of a record (so
 // that records straddle chunks) and one that is, and a tail short of a
-// whole record: every whole record comes back in order, and one that the
-// reader calls in the same chunk as the one before leaves that one whole.
+// whole record, down to the smallest buffer a reader takes: every whole
+// record comes back in order and from inside the buffer, the records read
+// since the last chunk stay whole, and the bytes around the buffer are left
+// alone.
 TEST(SortRecordReader, GivesEveryWholeRecordAcrossChunks) {
     std::mt19937 random(18);
-    for (std::size_t chunk : {300u, 2 * 121u + 1, 3 * 121u, 16u * 1024}) {
+    for (std::size_t chunk : {121u + 1, 300u, 2 * 121u + 1, 3 * 121u, 16u * 1024}) {
         for (std::size_t tail : {0u, 1u, 120u}) {
             SCOPED_TRACE(std::to_string(chunk) + " " + std::to_string(tail));
-            std::string bytes;
-            for (std::size_t n = 0; n < 40 * sort_record_size + tail; ++n)
-                bytes.push_back(static_cast<char>(random()));
+            const std::string bytes = random_bytes(random, 40 * sort_record_size + tail);
             bytes_file file(bytes);
-            std::vector<char> buffer(chunk + sort_record_size);
+            // The buffer, with a record's length of guard bytes on each side.
+            std::vector<char> room(chunk + 3 * sort_record_size, 'g');
+            const std::span<char> buffer =
+                std::span<char>(room).subspan(sort_record_size, chunk + sort_record_size);
             sort_record_reader reader(file.stream(), buffer);
-            const sort_record* before = nullptr;
+            std::vector<const sort_record*> in_chunk;  // read since the last chunk was
             std::size_t records = 0;
             std::size_t same_chunk = 0;
             while (const sort_record* record = reader.read()) {
                 ASSERT_EQ(std::string(record->bytes, sort_record_size),
                           bytes.substr(records * sort_record_size, sort_record_size));
+                ASSERT_TRUE(record->bytes >= buffer.data() &&
+                            record->bytes + sort_record_size <= buffer.data() + buffer.size());
                 if (reader.same_chunk()) {
                     ++same_chunk;
-                    ASSERT_EQ(std::string(before->bytes, sort_record_size),
-                              bytes.substr((records - 1) * sort_record_size, sort_record_size));
+                    ASSERT_FALSE(in_chunk.empty());
+                } else {
+                    in_chunk.clear();
                 }
-                before = record;
+                for (std::size_t n = 0; n < in_chunk.size(); ++n) {
+                    ASSERT_EQ(std::string(in_chunk[n]->bytes, sort_record_size),
+                              bytes.substr((records - in_chunk.size() + n) * sort_record_size,
+                                           sort_record_size));
+                }
+                in_chunk.push_back(record);
                 ++records;
             }
             EXPECT_EQ(records, 40u);
             EXPECT_FALSE(reader.failed());
             EXPECT_EQ(reader.read(), nullptr);
+            const std::string guard(sort_record_size, 'g');
+            EXPECT_EQ(std::string(room.data(), sort_record_size), guard);
+            EXPECT_EQ(std::string(buffer.data() + buffer.size(), sort_record_size), guard);
             // Chunks of several records give some in the chunk before.
             if (chunk >= 3 * sort_record_size) {
                 EXPECT_GT(same_chunk, 0u);
             }
         }
+    }
+}
+
+// Records are cut from where the stream stands, not from the file's start;
+// each reader takes over the stream and the buffer the one before it used.
+TEST(SortRecordReader, StartsWhereTheStreamStands) {
+    std::mt19937 random(18);
+    const std::string bytes = random_bytes(random, 12 * sort_record_size);
+    bytes_file file(bytes);
+    std::vector<char> buffer(300 + sort_record_size);
+    for (std::size_t start : {0u, 1u, 121u, 5 * 121u + 60, 12 * 121u}) {
+        SCOPED_TRACE(std::to_string(start));
+        ASSERT_EQ(std::fseek(file.stream(), static_cast<long>(start), SEEK_SET), 0);
+        sort_record_reader reader(file.stream(), buffer);
+        std::string given;
+        while (const sort_record* record = reader.read())
+            given.append(record->bytes, sort_record_size);
+        EXPECT_FALSE(reader.failed());
+        const std::size_t left = bytes.size() - start;
+        EXPECT_EQ(given, bytes.substr(start, left - left % sort_record_size));
     }
 }
 
